The FluidSynth library that playback opens is fixed when the program is built. Someone who keeps another FluidSynth elsewhere, or wants to try a newer one, cannot tell the program to use it.

Let the environment variable TUNELET_FLUIDSYNTH name the library to open instead, by path or by library name. If that library cannot be used, playback should fail without falling back to the built-in choice, and the reported reason should begin with the variable's name. A library of a different major version must be refused. With the variable unset or empty, everything stays as it is today.

The library is opened inside a lambda that initialises the static `opened`, and the name passed to `dlopen` is the macro `TUNELET_FLUIDSYNTH_LIBRARY`. That macro is a string literal fixed by the build, so nothing at run time can influence which name is passed. A user with a second FluidSynth in a private directory can only influence the dynamic loader's search, and that does not help if the file has a different name or if the build's name is a path.

The same macro also appears in the two failure texts. If `dlerror` gives no reason, the macro alone becomes the error. If a function is missing, the macro is joined to the function's name at compile time. Once the library can be chosen at run time, both texts have to use the chosen name, otherwise they would blame a library that was never opened.

An environment variable suits this file because the opening happens at the first FluidSynth call, whichever call that is. There is no start-up step here that could receive an argument. A setter would need a declaration in the header and a caller that is certain to run before any FluidSynth function. A variable needs neither, and it also gives a test a simple way to reach the failure paths on a machine where FluidSynth is installed correctly.

I put the decision in `chooseLibrary()`, which returns a small struct with the string for `dlopen` and a flag that says whether the user supplied it. The flag is needed because the two cases differ in two respects: how a failure is worded, and whether the version is checked. The value goes to `dlopen` unchanged, so a value with a slash is a path and a value without one is searched for by the loader in its usual places.

An empty value has to count as unset. People often clear a variable by assigning nothing to it, and an empty name is risky for `dlopen`, which can take it to mean the program itself. The existing comment on `dlsym` relies on the search covering only the opened library and its dependencies, so that it never finds the forwarder of the same name. With a handle to the program, that guarantee could be lost and a forwarder could end up calling itself.

If the user's library cannot be used, I do not try the build's library afterwards. A fallback would look friendlier, but a mistyped path would then play through the ordinary library and the user would believe the other one was being tested. Failing with a clear reason is more honest. The header already says that when the opening fails, every call fails as FluidSynth's own calls do, so this adds no new kind of outcome for callers.

The new freedom brings one risk that the fixed name mostly avoids. The pointers take their types from `fluidsynth.h`, but `dlsym` matches names only. A FluidSynth of another major version may export the same name with different parameters, and calling it through the wrong pointer type is undefined behaviour. So for a user's library I look up `fluid_version`, call it, and compare the major number with `FLUIDSYNTH_VERSION_MAJOR`. I do this before any of the listed functions are resolved, because a wrong version is a more useful explanation than the first name that happens to be absent.

I compare only the major number. Requiring the same minor version would reject the newer release that a user most likely wants to try, and an older release that lacks a needed function is still caught when the list is resolved. I also leave the build's library out of the version check, because a program that starts playback today must not begin to refuse its library.

The failure text gets the variable's name in front only when the user made the choice. Suppose TUNELET_FLUIDSYNTH is /opt/fs/libfluidsynth.so and the file does not exist. At present the variable is ignored and the build's library is opened. With the new code, `dlopen` fails on that path and the reason reads "TUNELET_FLUIDSYNTH: " followed by the words from `dlerror`. A reader can then see at once which setting to correct.

For a second example, suppose the same path exists but its `fluid_version` reports 1.1.11 while the header's major version is 2. The reason becomes "TUNELET_FLUIDSYNTH: /opt/fs/libfluidsynth.so: version 1.1.11, but version 2 is needed", and the lambda returns `nullptr`. If the version is right but `fluid_player_seek` is missing, the text ends with the path, a colon and that function's name. With the variable unset, the same gap still gives the build's library name, a colon and the function's name, exactly as now.

The macro `TUNELET_RESOLVE` hides a trap. It has a parameter called `name`, so a struct member of that name used inside its body would be replaced by the FluidSynth function's name. I therefore call the member `file` and explain the reason beside it. The comment that requires `TUNELET_FLUIDSYNTH_LIBRARY` to be a string literal also has to change, since the text is now built at run time from the choice.

The choice is made inside the lambda, so the variable is read once, together with the single opening. Changing it later in the run has no effect, which fits the rule that a failed opening is never tried again, and I say so in the comment there. A library refused for its version keeps its handle open, just as one with a missing function does at present. Closing it would gain little, and unloading a library that brings others with it is a separate question.

The engine reads `fluidSynthLoadError()` as a possibly null string, and that contract does not change: the result is `nullptr` until a failure has been recorded, and the recorded text never changes afterwards. The text itself is different only for someone who has set the variable. I still have to check that whatever displays this reason has room for a long path followed by the loader's words.

Because the opening happens once per process, each test case needs a process of its own. One case should name a file that does not exist, call any FluidSynth constructor, and expect `nullptr` along with a reason that starts with the variable's name. Another should set the variable to an empty string and expect the same result as with it unset. A third could name a small shared object whose `fluid_version` reports another major number, and expect the refusal to mention both that version and the needed one.

@@ -1,8 +1,11 @@
 // Playback: the FluidSynth library, opened when playback first needs it. Each FluidSynth
 // function the program calls is defined here under its own name and passes the call on
-// to the library, which is opened at the first of them.
+// to the library, which is opened at the first of them. The build names the library. The
+// environment variable TUNELET_FLUIDSYNTH, when set, names another to open in its place,
+// such as a newer FluidSynth in a user's own directory.
 #include "playback/fluidsynth_library.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fluidsynth.h>
 #include <string>
@@ -124,6 +127,61 @@
     return error;
 }
 
+// The environment variable with which a user names a library to open in place of the build's.
+constexpr char libraryVariable[] = "TUNELET_FLUIDSYNTH";
+
+// The library to open: what dlopen is given, and whether the user or the build named it. The
+// first member is not called `name`, because the macros that walk the function list have a
+// parameter of that name and would replace it.
+struct LibraryChoice {
+    std::string file;
+    bool fromUser = false;
+};
+
+// The user's library when the environment variable names one, otherwise the build's. The value
+// goes to dlopen unchanged: with a slash it is a path, without one it is a name that the loader
+// searches for in its usual places.
+LibraryChoice chooseLibrary() {
+    const char *file = std::getenv(libraryVariable);
+    // An empty value counts as unset. dlopen can take an empty name for the program itself, where
+    // dlsym could find this file's own forwarders, and a forwarder would then call itself.
+    if (file == nullptr || *file == '\0') {
+        return {TUNELET_FLUIDSYNTH_LIBRARY, false};
+    }
+    return {file, true};
+}
+
+// Sets loadError(). When the user chose the library, the variable's name comes first, so that the
+// message shows which setting to correct.
+void recordFailure(const LibraryChoice &choice, const std::string &why) {
+    loadError() = choice.fromUser ? std::string(libraryVariable) + ": " + why : why;
+}
+
+// Why the version of the opened library does not suit this program, or an empty string when it
+// does. dlsym finds a function by its name alone, and another major version of FluidSynth may
+// give the same name other parameters. Calling it through a pointer of fluidsynth.h's type would
+// then be undefined behaviour, so only the header's major version is accepted. The minor and
+// micro versions may differ: a function that an older release lacks is noticed when the list is
+// resolved.
+std::string versionMismatch(void *handle) {
+    const auto version =
+        reinterpret_cast<decltype(&::fluid_version)>(::dlsym(handle, "fluid_version"));
+    if (version == nullptr) {
+        // Reported by its name, as any other missing function is.
+        return "fluid_version";
+    }
+    int foundMajor = 0;
+    int foundMinor = 0;
+    int foundMicro = 0;
+    version(&foundMajor, &foundMinor, &foundMicro);
+    if (foundMajor == FLUIDSYNTH_VERSION_MAJOR) {
+        return {};
+    }
+    return "version " + std::to_string(foundMajor) + "." + std::to_string(foundMinor) + "." +
+           std::to_string(foundMicro) + ", but version " +
+           std::to_string(FLUIDSYNTH_VERSION_MAJOR) + " is needed";
+}
+
 // The library's functions, or nullptr when it could not be opened. Opened once; the
 // handle stays open for the rest of the run, as a library linked at start would.
 const Library *library() {
@@ -131,18 +189,31 @@
     // once even when several threads call at the same time, and every caller waits until it has
     // finished. After that, the result and loadError() never change.
     static const Library *const opened = []() -> const Library * {
+        // When the user's library cannot be used, the build's is not tried after it. Playing
+        // through another library than the one asked for would hide the mistake.
+        const LibraryChoice choice = chooseLibrary();
         // RTLD_NOW resolves all of the library's symbols at this point, so a broken install fails
         // here and not partway through a play. RTLD_LOCAL keeps the library's symbols from being
         // used to resolve libraries opened later.
-        void *handle = ::dlopen(TUNELET_FLUIDSYNTH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        void *handle = ::dlopen(choice.file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             // dlerror is read straight away, because it reports only the most recent dl failure on
             // this thread.
             const char *why = ::dlerror();
             // When dlerror gives no reason, the library's name is recorded instead, so that
             // fluidSynthLoadError() still reports a failure and does not return nullptr.
-            loadError() = why != nullptr ? why : TUNELET_FLUIDSYNTH_LIBRARY;
+            recordFailure(choice, why != nullptr ? std::string(why) : choice.file);
             return nullptr;
+        }
+        // Only the user's library is checked for its version. The build's is taken as it is. The
+        // check comes before the list is resolved, because a wrong version explains more than the
+        // first function that happens to be missing.
+        if (choice.fromUser) {
+            const std::string mismatch = versionMismatch(handle);
+            if (!mismatch.empty()) {
+                recordFailure(choice, choice.file + ": " + mismatch);
+                return nullptr;
+            }
         }
         // Static, so the returned pointer stays valid after the lambda returns. If a symbol is
         // missing, the struct is left partly filled, but no caller ever sees it because nullptr is
@@ -150,23 +221,25 @@
         static Library functions;
 // dlsym searches only the opened library and the libraries it depends on. It therefore finds
 // FluidSynth's real function and never the forwarder of the same name defined at the end of this
-// file. TUNELET_FLUIDSYNTH_LIBRARY must be a string literal, because it is joined to the
-// function's name at compile time.
+// file. A missing function is reported together with the library that was really opened, whether
+// the user or the build named it.
 #define TUNELET_RESOLVE(result, name, parameters, arguments)                                       \
     functions.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name));                  \
     if (functions.name == nullptr) {                                                               \
-        loadError() = TUNELET_FLUIDSYNTH_LIBRARY ": " #name;                                       \
+        recordFailure(choice, choice.file + ": " #name);                                           \
         return nullptr;                                                                            \
     }
         // Names are resolved in the list's order, and the first missing one ends the opening. For
         // example, if fluid_player_seek were absent, loadError() would read "<library>:
-        // fluid_player_seek", and no later name would be looked up.
+        // fluid_player_seek", and no later name would be looked up. For a library that the user
+        // chose, the same text would follow "TUNELET_FLUIDSYNTH: ".
         TUNELET_FLUIDSYNTH_FUNCTIONS(TUNELET_RESOLVE)
 #undef TUNELET_RESOLVE
         return &functions;
     }();
     // A failed opening is never tried again. Every later forwarder call sees the same nullptr and
-    // fails at once.
+    // fails at once. The environment variable is read only during that one opening, so changing it
+    // later in the run has no effect.
     return opened;
 }
 
@@ -194,7 +267,8 @@
 
 // Before the first call, and after a successful opening, the string is empty and nullptr is
 // returned. Once it is set, the string never changes, so the pointer from c_str() stays valid for
-// the rest of the run.
+// the rest of the run. A reason that concerns a library chosen by the user starts with the name of
+// the environment variable, TUNELET_FLUIDSYNTH.
 const char *fluidSynthLoadError() {
     return loadError().empty() ? nullptr : loadError().c_str();
 }
